The editor screenshot tool takes only an output path and saves the window at whatever size it opens with. That makes it useless for checking how the layout behaves in a narrow or a wide window, or for a manual that needs pictures of a fixed size.

Please accept an optional second argument of the form WIDTHxHEIGHT, for example 1024x768, which sets the window size for the picture. A malformed or unreasonable size should be refused with exit code 2. If the window does not take the requested size, the tool should fail instead of saving a misleading picture. Calls with only a path must keep working as they do.

The program takes OUT.png, shows a prefilled editor, waits 300 ms, grabs it and saves the result. Nothing between filling the body and `editor.show()` touches the window's geometry, so the picture has the size the editor chooses for itself. `MailEditor` declares an `InitialWidth` of 717 and an `InitialHeight` of 669, so that is probably what comes out today. Anyone who wants to see the address rows or the formatting bar in a narrower or wider window has to change the source and rebuild.

The need is therefore an input that reaches the window before it is shown. An optional second positional argument fits this tool best. It has one required positional argument and no option parsing, so bringing in `QCommandLineParser` for a single value would be more machinery than the job deserves. One argument in the form WIDTHxHEIGHT also avoids the half-given case that two separate numbers would allow, where a width arrives without a height.

Scaling the finished pixmap would be simpler still, but it answers a different question. It would stretch the text and show nothing about how the layout distributes the space. The window itself has to be resized, and this should happen before `show()`, so that the existing 300 ms cover layout and painting at the requested size and no second wait is needed.

Parsing goes into a small helper beside the other helpers in the unnamed namespace. It splits the text at a lower-case x, requires exactly two parts and converts both with `toInt()`. That function returns 0 for text that is not a number, and 0 is not a usable side either, so one lower bound of 1 rejects both kinds of bad input without separate success flags. The upper bound is 10000 per side. That is far more than a screenshot needs, yet it stops a mistyped extra digit from requesting an enormous image.

Some inputs make this concrete. With `out.png 1024x768`, the present lines read only `argv[1]` and the window opens at its own size; with the new lines the helper returns a `QSize` of 1024 by 768 and the editor is resized to it before it is shown. With `out.png 1024x`, the second part is empty, `toInt()` gives 0, and the program prints that this is not a size and returns 2. `1024x768x2` splits into three parts and ends the same way, and so does `20000x768`, because 20000 is above the bound.

A well-formed size can still fail to take effect. Qt does not let a widget go below its minimum size, and the layout probably imposes one on this editor, so a request like `50x50` would most likely end with a larger window. A window manager can overrule the size as well. If the tool saved the picture anyway and returned 0, a script would file it under the wrong size. For this reason the timer callback compares `editor.size()` with the requested size before it grabs anything. On a mismatch it prints both sizes and leaves `result` at the 1 it starts with. The check belongs in the callback, not directly after `resize()`, because the final size is only settled once the window has been shown.

The comparison uses the widget's size and not the pixmap's. On a display with a device pixel ratio of 2, `grab()` yields a pixmap with twice the pixels in each direction, so a 1024x768 window is saved as 2048 by 1536 pixels. Comparing the pixmap would make correct runs fail there. The argument therefore means the window's size in Qt's device-independent pixels, and the comment at the top should say so, since someone measuring the PNG might expect otherwise.

Calls with a path alone have to behave as before. The size is held in a `std::optional` that stays empty without a second argument; then there is no resize and no comparison, and the grab and save steps run as they do now. The one difference for existing calls concerns a stray second argument: the present lines do not look at it, and from now on it must be a valid size. The count is checked after `QApplication` is constructed, which strips the options Qt itself understands, so something like `-platform offscreen` does not end up being read as a size.

The texts around this have to follow. The usage message needs the optional argument in brackets, and the comment on the exit codes currently says 2 means the argument is missing, which would become incomplete. Code 2 now also stands for a size that cannot be used, and code 1 also covers a window that did not take the requested size. I keep to these codes because the split between a wrong call and a failed run still holds.

A test of the tool should pin down four runs. A path alone returns 0 and writes a picture. A comfortable size such as 1024x768 on the offscreen platform returns 0, and the image measures that size times the device pixel ratio. A malformed size returns 2 and leaves no file behind, which holds because the size is checked before anything is shown or saved. A size below the window's minimum returns 1 and also writes no picture; which size is small enough for that still has to be checked against the real layout.

@@ -1,8 +1,12 @@
 // Builds the editor prefilled as a host would, with a formatted body that holds one misspelt word, and saves
-// it as a PNG. Usage: skribol_editor_screenshot OUT.png
+// it as a PNG. Usage: skribol_editor_screenshot OUT.png [WIDTHxHEIGHT]
+// The size is that of the window in device-independent pixels; on a scaled display the PNG has
+// more pixels. Without it the window keeps the size it opens with.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <rtfeditor/RTFBox.h>
 
@@ -65,18 +70,43 @@
     cursor.insertText(QStringLiteral("Thomas Krüger"), plain);
 }
 
+// The largest width or height accepted, so that a mistyped digit does not ask for a huge picture.
+constexpr int MaxSide = 10000;
+
+// Reads a size such as "1024x768". Absent unless the text holds exactly two whole numbers from 1
+// to MaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for anything that is not a number, and the lower bound rejects that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
-// Exits with 0 when the picture was saved, 1 when a file could not be written and 2 when the
-// argument is missing.
+// Exits with 0 when the picture was saved, 1 when a file could not be written or the window did
+// not take the size asked for, and 2 when the path is missing or the size is not usable.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     // Arguments arrive in the local encoding, so this keeps umlauts in the path intact.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Stays empty without a second argument; the window then keeps its own size.
+    std::optional<QSize> size;
+    if (argc > 2) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "not a usable size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n",
+                         argv[2], MaxSide);
+            return 2;
+        }
+    }
 
     // Declared before the editor and so removed after it; the attachment files exist for the
     // window's whole life.
@@ -107,6 +137,8 @@
     // Runs after construction so that the formatted text replaces whatever body the window started
     // with.
     WriteFormattedBody(editor.findChild<RTFEditor::RTFBox*>(QStringLiteral("rtfBox"))->TextArea());
+    // Before show(), so that the wait below covers layout and painting at this size.
+    if (size) editor.resize(*size);
     editor.show();
 
     // Starts as a failure, so closing the window before the timer fires does not report a picture
@@ -115,9 +147,16 @@
     // Leaves the event loop 300 ms to lay out and paint the window before it is grabbed. With the
     // editor as context, the call is dropped if the editor is gone.
     QTimer::singleShot(300, &editor, [&] {
-        const QPixmap shot = editor.grab();
-        result = shot.save(out, "PNG") ? 0 : 1;
-        if (result != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        // A minimum size or the window manager can overrule the request, and a picture of another
+        // size must not pass for the one asked for.
+        if (size && editor.size() != *size) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", editor.width(),
+                         editor.height(), size->width(), size->height());
+        } else {
+            const QPixmap shot = editor.grab();
+            result = shot.save(out, "PNG") ? 0 : 1;
+            if (result != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        }
         editor.close();
         app.quit();
     });
